The table of malformed jobs in the job file tests does more filesystem work than it needs. Each case looks up the temporary directory, creates a new file and deletes it again, so the cost grows with every case we add. Please make a whole table of jobs cost one created and one removed file. The file should also be removed when a test ends early, and a failed write should show up as a test failure. Add a test that a shorter job written over a longer one is read without leftovers. Keep all existing checks.

The only repeated work in these tests is the loop over the malformed jobs, so that is where a performance change belongs. For each case, the loop calls writeJob, which asks for the temporary directory, builds a new name from the process id and a counter, creates a file and writes the text. After the case has run, std::filesystem::remove deletes that file. ReadJobFile takes a path, so some file has to exist, but nothing in the loop needs a different file for each case.

The cause is that writeJob combines two jobs with different lifetimes. Choosing a distinct path is needed once per test, while writing a text is needed once per case. Because one function does both, every new text also pays for a directory lookup, a new directory entry and a later deletion. I want to separate the two, so that a test owns one path and writes to it as often as it likes.

My plan is a small class, TempJob, that takes its path when it is constructed, offers write for the text, and removes the file in its destructor. The naming code stays as it is and moves into newJobPath, which only returns the path. The process id and the atomic counter therefore still keep two TempJob objects apart, and two test processes running at the same time still get different names.

Take a process with id 4242 in which the table is the first to ask for a path. Today the first case gets a name ending in -4242-1.ini, the second gets -4242-2.ini, and so on, with one creation and one removal for each. With TempJob declared before the loop, every case uses -4242-1.ini. The file is created by the first write and removed once, when the test function ends. Each case still opens, writes and closes the file, because each has its own text, so that part of the cost remains.

I do not expect a dramatic gain, since the files are tiny and a local temporary directory is usually fast. The gain is in the cost per case: adding a malformed job to the table no longer adds a directory lookup, a file creation and a deletion. I considered computing the temporary directory once in a static variable, but that would save only the lookup and keep the creations and deletions, which are probably the larger part. Reading from a stream in memory would avoid the filesystem altogether, but ReadJobFile accepts only a path, and its interface should not change for the sake of a test.

The expected messages do not suffer from the shared path. The check compares path + c.message with error.what(), and path is still the path that was handed to ReadJobFile. For the NoRun case, the expected text is the shared path followed by ":1: the job file has no [Run] section.", just as it is today with that case's own path. If a comparison fails, c.name still identifies the case, so the loss of distinct file names costs nothing in diagnosis.

Reuse does bring one new risk, which is stale content. Opening a std::ofstream in its default mode truncates the file, so a shorter text fully replaces a longer one. If the open or the write failed, however, the previous job could still be there, and the next case would be judged against the wrong text. Today's temporary std::ofstream ignores such failures. For that reason write closes the stream explicitly and then expects it to be good, which also covers an error that appears only when the buffer is flushed. I use EXPECT_TRUE because write returns the path, and the fatal ASSERT macros need a function that returns void.

Cleanup improves as a side effect of giving the file an owner. Today the remove call stands at the end of the test or of the loop body, so an exception that escapes before it leaves the file behind. An example is an exception of another type than JobFileError in the table. A destructor runs during unwinding as well. It uses the std::error_code overload of remove, because a destructor should not throw, and a file that was never created is no problem there. Copying is deleted, since two objects with the same path would both try to remove it.

The existing test that reads a full job changes only in how it gets its path. It declares a TempJob, binds path to the result of write and drops its own remove call. The reference is safe because it refers to a member of an object that lives until the end of the test. All its expectations stay.

The reuse deserves a test of its own, ReadsARewrittenFileAfresh. The first job has Company=A, Tab=AR and a checked chkCustomers section with the criteria (IDGRP = "RETAIL"). The second has Company=C and the same layout, but it ends after Checked=Yes. Both texts have the same length up to that point, so if the old bytes survived, the leftover would be exactly the Criteria line, and it would parse without complaint. The test therefore expects company C and empty criteria from the second read, which is also the default of KindChoice::criteria.

That test pins down two things together: write replaces the whole text, and ReadJobFile reads the file again when it is given a path it has seen before. The table depends on both. I also include string and system_error directly, because the helper now uses std::string and std::error_code by name. Nothing outside the tests has to change, and the check for a missing file keeps its own fixed path.

@@ -11,23 +11,50 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace batch {
 namespace {
 
-// The process id and a counter keep each call's file distinct; the temporary ofstream closes, and
-// so flushes, at the end of its statement.
-std::string writeJob(const std::string& text) {
+// The process id and a counter keep each call's path distinct.
+std::string newJobPath() {
   static std::atomic<int> counter{0};
   auto path =
       std::filesystem::temp_directory_path() /
       ("ordavel-job-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".ini");
-  std::ofstream(path) << text;
   return path.string();
 }
 
+// One temporary job file that a test may write many times. A table of jobs so costs one created
+// and one removed file, and the file goes away however the test ends.
+class TempJob {
+ public:
+  TempJob() = default;
+  ~TempJob() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempJob(const TempJob&) = delete;
+  TempJob& operator=(const TempJob&) = delete;
+
+  // Replaces the whole text and returns the path. The stream is closed, and so flushed, before the
+  // check: after a failed write the previous job could still be there to be read.
+  const std::string& write(const std::string& text) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    return path_;
+  }
+
+ private:
+  const std::string path_ = newJobPath();
+};
+
 TEST(JobFileTest, ReadsEveryChoiceOfAJob) {
-  const std::string path = writeJob(
+  TempJob file;
+  const std::string& path = file.write(
       "; harmonisation of the customers\n"
       "[Run]\nCompany=samltd\nUser=ADMIN\nTab=AR\n"
       "[chkCustomers]\nChecked=Yes\nafecFromCustomer=1000\nafecToCustomer=1999\n"
@@ -55,7 +82,24 @@
                                                    {"Delete", "ONPST"}}),
             job.operations.at("ARItemsGrid"))
       << "rows in their number order";
-  std::filesystem::remove(path);
+}
+
+// Both texts are equally long up to the Criteria line, so a leftover of the first job would be
+// exactly that line.
+TEST(JobFileTest, ReadsARewrittenFileAfresh) {
+  TempJob file;
+  const Job first = ReadJobFile(
+      file.write("[Run]\nCompany=A\nUser=B\nTab=AR\n"
+                 "[chkCustomers]\nChecked=Yes\nCriteria=(IDGRP = \"RETAIL\")\n"));
+  EXPECT_EQ("A", first.company);
+  EXPECT_EQ("(IDGRP = \"RETAIL\")", first.kinds.at("chkCustomers").criteria);
+
+  const Job second = ReadJobFile(
+      file.write("[Run]\nCompany=C\nUser=D\nTab=AR\n"
+                 "[chkCustomers]\nChecked=Yes\n"));
+  EXPECT_EQ("C", second.company);
+  EXPECT_TRUE(second.kinds.at("chkCustomers").checked);
+  EXPECT_EQ("", second.kinds.at("chkCustomers").criteria);
 }
 
 TEST(JobFileTest, ABadJobNamesFileLineAndProblem) {
@@ -82,8 +126,10 @@
        ":5: Row1 must start with Insert, Update or Delete and an authority."},
       {"NoRun", "[chkVendors]\nChecked=1\n", ":1: the job file has no [Run] section."},
   };
+  // All cases share one file; each write replaces the job of the case before.
+  TempJob file;
   for (const Case& c : cases) {
-    const std::string path = writeJob(c.text);
+    const std::string& path = file.write(c.text);
     try {
       ReadJobFile(path);
       ADD_FAILURE() << c.name << ": no error";
@@ -91,7 +137,6 @@
       // The message must be exactly the path followed by the expected text.
       EXPECT_EQ(path + c.message, error.what()) << c.name;
     }
-    std::filesystem::remove(path);
   }
   // A missing file is refused before any reading.
   EXPECT_THROW(ReadJobFile("/nonexistent/job.ini"), JobFileError);
